When OpenSSL refuses a page, or an HMAC key is too long to be remembered, the cipher provider's per-thread context cache is left with an empty slot that still counts as recently used. The next new key then pushes out a key that is still in use, and that key has to be set up again. Empty slots should be taken first. The rules for what happens to a slot after success or failure are also written out separately for page encryption and for the HMAC; they should live in one place. Output bytes and result codes must stay as they are.

The purpose of the per-thread slots is that a context already holding a key only needs a new IV, or a reset to its keyed state, for the next page. There are `kSlots` slots for ciphers and as many for HMACs. `slotFor` looks for a slot whose `holds` says yes, and otherwise hands back the slot with the smallest `lastUse`, forgotten and ready for the caller to key.

The weakness is in the bookkeeping around that choice. `slotFor` stamps the slot with `++clock` before anything has been done with it. If a later step fails, `hmac` or `cipher` calls `forget`, or simply returns on the miss path, where the slot is already forgotten. Either way `keySize` is 0 and the slot is useless, but its `lastUse` is the newest of all. The search for a victim compares only `lastUse`, so the empty slot is the last one to be reused.

A cipher example shows the cost. Suppose the slots hold K1, K2, K3 and K4 with `lastUse` 1 to 4, and a page under K3 arrives with 100 bytes, which is not a whole number of 16-byte blocks. It is a hit, so the slot is stamped 5; then `EVP_CipherFinal_ex` fails because padding is off, and the slot is forgotten. When K5 comes next, the present code takes K1's slot, whose stamp is 1, although K3's slot is empty. Three keys are left where four would fit.

If forgetting a slot also puts `lastUse` back to 0, K5 goes into K3's slot and K1, K2, K4 and K5 are all held. No separate notion of a free slot is needed. Slots start at 0 and the clock hands out 1 first, so 0 already means never used, and the existing comparison finds such a slot before any other.

The HMAC has a second way to the same state, and this one does not need a failure. `hmac` remembers a key only if it is at most `kMaxCachedKey` bytes, which is 64. With an 80-byte key the call succeeds, but the slot stays empty and carries a fresh stamp. The same key misses again on the next call and takes the next oldest slot. Four such calls in a row empty all four HMAC slots. With the stamp left at 0, the second call takes the slot the first one used, and the other three keys stay. SQLCipher's page keys are 32 bytes here, so I expect this to be rare, but the code does accept longer keys and should treat them sensibly.

I could fix both by adding a line to `forget` and another to the long-key branch of `hmac`. What puts me off is how the rule is spread out. Each of the two functions decides for itself when to call `forget`, when to call `remember` and when a plain return is enough because `slotFor` has already cleared the slot. The functions are written in the same shape, with slightly different details, and a stamp rule would be one more thing to keep in step between them.

So I prefer to give `ThreadContexts` one member, `withSlot`, that owns the whole sequence. It finds or frees a slot, runs the caller's work on it, forgets the slot if the work reports failure, and stamps it only if it still holds a key. `hmac` and `cipher` then pass a lambda that contains nothing but OpenSSL calls and returns true or false. The `hit` output parameter becomes an argument of the lambda, `keyed`, which tells it whether to reset the context or key it. The two searches inside `slotFor` become small helpers, one for the holder of a key and one for the least recently used slot.

The order inside `withSlot` needs some thought. The simplest version would call `remember` after the work has succeeded. The work writes to `out`, however, and if a caller ever passed an output buffer that overlaps the key, the slot would remember bytes that its context was never keyed with. Today the key is remembered before any output is produced. I keep that property by remembering it before the work runs. The slot then claims the key slightly before its context has it, but the slots belong to one thread and any failure forgets the slot before `withSlot` returns, so no other lookup can see that state.

This order has a consequence for the HMAC. Today `variant` does double duty in `hmac`: it is part of the lookup key, and it also tells which digest the existing `EVP_MAC_CTX` was duplicated for. Once `remember` has already written the new algorithm into `variant`, comparing it with `algorithm` would always say the context fits. A slot that last served SHA-1 would then be keyed for SHA-512 while still computing SHA-1. The context's digest therefore needs its own field, `digest`, which survives `forget` just as the context does. The cipher has no such problem, because `EVP_CipherInit_ex2` is given the cipher and the direction every time it is keyed.

The length limit moves into `remember` itself. It starts by forgetting whatever the slot held, and returns at once if the key does not fit, so the slot stays free. `cipher` gains the same check without asking for it, although it already insists that `keySize` equals `algorithms->keySize`. An HMAC key of length 0 is a similar corner: `remember` stores a `keySize` of 0, which `holds` treats as no key. `withSlot` looks at `keySize` before stamping, so that slot also stays free.

I leave the slots as raw pointers freed by the destructor of `ThreadContexts`. Owning pointers would be tidy, but they have nothing to do with which slot is reused. For the same reason I do not add slots: a larger `kSlots` would only make the wasted ones harder to notice, and every lookup would have more keys to compare.

What SQLCipher gets back does not change. Both functions still return `SQLITE_OK` on success and go through `fail()` otherwise, so OpenSSL's error queue is emptied as before. The argument checks at the top of each function stay in front of any slot lookup. The sequence of OpenSSL calls for a page is the same on a hit and on a miss, including the final check that `updated + finished` equals `inSize`, so the bytes are the same too.

Which slot is reused cannot be read from a result code, so tests should pin down that results stay right while the slots are being recycled. A useful case makes a page fail because its length is not a multiple of the block size, then encrypts and decrypts good pages under more than four keys in turn. Another interleaves an HMAC key longer than 64 bytes with several short ones. A third sends SHA-1, SHA-256 and SHA-512 through more keys than there are slots, which would catch a context reused with the wrong digest. Each result should match a one-shot OpenSSL computation. Such tests can probably reach the functions through the registered provider table.

The risk I see is in the lambdas' early returns. A forgotten `return false` would leave a badly keyed context remembered, which is worse than a wasted slot. I therefore keep each lambda to one branch for readying the context and one final expression for the work, so that every OpenSSL call that can fail feeds directly into the returned value.

@@ -63,6 +63,7 @@
 
 constexpr int kEncrypt = 1;  // SQLCipher's modes match EVP's enc flag
 
+// A longer key is used all the same, but not remembered.
 constexpr std::size_t kMaxCachedKey = 64;
 
 const CryptoAlgorithms* algorithms = nullptr;
@@ -87,7 +88,7 @@
     int variant = -1;  // mode for a cipher, algorithm for an HMAC
     int keySize = 0;   // 0: holds no usable key
     std::array<unsigned char, kMaxCachedKey> maskedKey{};
-    std::uint64_t lastUse = 0;
+    std::uint64_t lastUse = 0;  // 0: free, so taken before any slot with a key
 
     bool holds(int wantedVariant, const unsigned char* key, int size) const {
         if (keySize == 0 || variant != wantedVariant || keySize != size) return false;
@@ -97,13 +98,17 @@
         OPENSSL_cleanse(masked.data(), masked.size());
         return same;
     }
+    // Leaves the slot free if the key is too long to remember.
     void remember(int newVariant, const unsigned char* key, int size) {
+        forget();
+        if (std::size_t(size) > kMaxCachedKey) return;
         variant = newVariant;
         keySize = size;
         for (int i = 0; i < size; ++i) maskedKey[i] = key[i] ^ keyMask[i];
     }
     void forget() {
         keySize = 0;
+        lastUse = 0;
         OPENSSL_cleanse(maskedKey.data(), maskedKey.size());
     }
 };
@@ -113,6 +118,7 @@
 };
 struct HmacSlot : KeyedSlot {
     EVP_MAC_CTX* ctx = nullptr;
+    int digest = -1;  // the algorithm ctx was duplicated for, whether keyed or not
 };
 
 struct ThreadContexts {
@@ -135,24 +141,47 @@
         }
     }
 
-    // The slot holding this key, else the least recently used one (forgotten,
-    // for the caller to key); `hit` says which.
+    // Runs `work` on a slot for this key and returns what it returns: whether
+    // every step succeeded. `work` gets the slot and whether its context already
+    // holds the key; if it does not, `work` keys it first. What becomes of the
+    // slot is decided here alone: after a failure it is forgotten, and a slot
+    // left without a key is the next one taken.
+    template <typename Slot, typename Work>
+    bool withSlot(std::array<Slot, kSlots>& slots, int variant, const unsigned char* key,
+                  int keySize, const Work& work) {
+        Slot* slot = holderOf(slots, variant, key, keySize);
+        const bool keyed = slot != nullptr;
+        if (!keyed) {
+            slot = leastRecentlyUsed(slots);
+            // Before `work` writes its output, in case that overlaps the key.
+            slot->remember(variant, key, keySize);
+        }
+        if (!work(*slot, keyed)) {
+            slot->forget();
+            return false;
+        }
+        if (slot->keySize != 0) slot->lastUse = ++clock;
+        return true;
+    }
+
+    // Null if no slot holds the key.
     template <typename Slot>
-    Slot& slotFor(std::array<Slot, kSlots>& slots, int variant, const unsigned char* key,
-                  int keySize, bool& hit) {
+    static Slot* holderOf(std::array<Slot, kSlots>& slots, int variant, const unsigned char* key,
+                          int keySize) {
+        for (auto& slot : slots) {
+            if (slot.holds(variant, key, keySize)) return &slot;
+        }
+        return nullptr;
+    }
+
+    // A free slot if there is one.
+    template <typename Slot>
+    static Slot* leastRecentlyUsed(std::array<Slot, kSlots>& slots) {
         Slot* oldest = &slots[0];
         for (auto& slot : slots) {
-            if (slot.holds(variant, key, keySize)) {
-                slot.lastUse = ++clock;
-                hit = true;
-                return slot;
-            }
             if (slot.lastUse < oldest->lastUse) oldest = &slot;
         }
-        oldest->forget();
-        oldest->lastUse = ++clock;
-        hit = false;
-        return *oldest;
+        return oldest;
     }
 };
 
@@ -186,34 +215,29 @@
 int hmac(void*, int algorithm, const unsigned char* key, int keySize, const unsigned char* in,
          int inSize, const unsigned char* in2, int in2Size, unsigned char* out) {
     if (in == nullptr || algorithm < 0 || algorithm >= kDigestCount || keySize < 0) return fail();
-    bool hit = false;
-    HmacSlot& slot = threadContexts.slotFor(threadContexts.hmacs, algorithm, key, keySize, hit);
-    if (hit) {
-        // A null key resets the context to its keyed state without redoing the pads.
-        if (EVP_MAC_init(slot.ctx, nullptr, 0, nullptr) != 1) {
-            slot.forget();
-            return fail();
-        }
-    } else {
-        if (slot.ctx == nullptr || slot.variant != algorithm) {
-            EVP_MAC_CTX_free(slot.ctx);
-            slot.ctx = EVP_MAC_CTX_dup(algorithms->hmacPrototypes[algorithm]);
-            slot.variant = algorithm;
-            if (slot.ctx == nullptr) return fail();
-        }
-        if (EVP_MAC_init(slot.ctx, key, std::size_t(keySize), nullptr) != 1) return fail();
-        if (std::size_t(keySize) <= kMaxCachedKey) slot.remember(algorithm, key, keySize);
-    }
-    std::size_t outSize = 0;
-    const bool ok = EVP_MAC_update(slot.ctx, in, std::size_t(inSize)) == 1 &&
-                    (in2 == nullptr || EVP_MAC_update(slot.ctx, in2, std::size_t(in2Size)) == 1) &&
-                    EVP_MAC_final(slot.ctx, out, &outSize,
-                                  std::size_t(algorithms->digestSizes[algorithm])) == 1;
-    if (!ok) {
-        slot.forget();
-        return fail();
-    }
-    return SQLITE_OK;
+    const auto authenticate = [&](HmacSlot& slot, bool keyed) {
+        if (keyed) {
+            // A null key resets the context to its keyed state without redoing the pads.
+            if (EVP_MAC_init(slot.ctx, nullptr, 0, nullptr) != 1) return false;
+        } else {
+            if (slot.ctx == nullptr || slot.digest != algorithm) {
+                EVP_MAC_CTX_free(slot.ctx);
+                slot.ctx = EVP_MAC_CTX_dup(algorithms->hmacPrototypes[algorithm]);
+                slot.digest = algorithm;
+            }
+            if (slot.ctx == nullptr ||
+                EVP_MAC_init(slot.ctx, key, std::size_t(keySize), nullptr) != 1)
+                return false;
+        }
+        std::size_t outSize = 0;
+        return EVP_MAC_update(slot.ctx, in, std::size_t(inSize)) == 1 &&
+               (in2 == nullptr || EVP_MAC_update(slot.ctx, in2, std::size_t(in2Size)) == 1) &&
+               EVP_MAC_final(slot.ctx, out, &outSize,
+                             std::size_t(algorithms->digestSizes[algorithm])) == 1;
+    };
+    const bool ok =
+        threadContexts.withSlot(threadContexts.hmacs, algorithm, key, keySize, authenticate);
+    return ok ? SQLITE_OK : fail();
 }
 
 // The last key derived from a password: the copy's checker opens a second
@@ -271,32 +295,25 @@
            const unsigned char* in, int inSize, unsigned char* out) {
     const int enc = mode == kEncrypt ? 1 : 0;
     if (keySize != algorithms->keySize) return fail();
-    bool hit = false;
-    CipherSlot& slot = threadContexts.slotFor(threadContexts.ciphers, enc, key, keySize, hit);
-    if (hit) {
-        // The key schedule stays; only the IV is new.
-        if (EVP_CipherInit_ex2(slot.ctx, nullptr, nullptr, iv, enc, nullptr) != 1) {
-            slot.forget();
-            return fail();
-        }
-    } else {
-        if (slot.ctx == nullptr) slot.ctx = EVP_CIPHER_CTX_new();
-        if (slot.ctx == nullptr ||
-            EVP_CipherInit_ex2(slot.ctx, algorithms->cipher, key, iv, enc, nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_padding(slot.ctx, 0) != 1)
-            return fail();
-        slot.remember(enc, key, keySize);
-    }
-    int updated = 0;
-    int finished = 0;
-    const bool ok = EVP_CipherUpdate(slot.ctx, out, &updated, in, inSize) == 1 &&
-                    EVP_CipherFinal_ex(slot.ctx, out + updated, &finished) == 1 &&
-                    updated + finished == inSize;
-    if (!ok) {
-        slot.forget();
-        return fail();
-    }
-    return SQLITE_OK;
+    const auto convert = [&](CipherSlot& slot, bool keyed) {
+        if (keyed) {
+            // The key schedule stays; only the IV is new.
+            if (EVP_CipherInit_ex2(slot.ctx, nullptr, nullptr, iv, enc, nullptr) != 1) return false;
+        } else {
+            if (slot.ctx == nullptr) slot.ctx = EVP_CIPHER_CTX_new();
+            if (slot.ctx == nullptr ||
+                EVP_CipherInit_ex2(slot.ctx, algorithms->cipher, key, iv, enc, nullptr) != 1 ||
+                EVP_CIPHER_CTX_set_padding(slot.ctx, 0) != 1)
+                return false;
+        }
+        int updated = 0;
+        int finished = 0;
+        return EVP_CipherUpdate(slot.ctx, out, &updated, in, inSize) == 1 &&
+               EVP_CipherFinal_ex(slot.ctx, out + updated, &finished) == 1 &&
+               updated + finished == inSize;
+    };
+    const bool ok = threadContexts.withSlot(threadContexts.ciphers, enc, key, keySize, convert);
+    return ok ? SQLITE_OK : fail();
 }
 
 const char* cipherNameOf(void*) {
